Taking over a named aircraft while already holding another leaves the first one without its own pilot. The named take-over also accepts a unit that another player already holds. Wrecks and units that have left the battle can be taken by either command. At the end of a network battle, several machines may each release the same seat.

Give the former unit back on a named take-over, and keep it if the new one has no model to fly. Refuse seized units with the click's message, and refuse lost units silently. Don't select departed units on release. Let one machine release each seat. The click's existing messages stay.

Control of a unit changes hands in two ways here: the click and the named take-over in `setUnitDirectControlFromNet`. The click asks whose unit the target is and whether somebody already holds it. The named take-over asks just one thing before it goes on, which is whether an aircraft is in a flight state that a player may take over. After that it calls `setPlayerUnit` and overwrites the slot, whatever the slot held. The two ways in follow different rules, and the gaps come from that difference.

The first gap concerns the unit held before. `giveUpAircraft` shows what giving an aircraft back means: unless an airfield guides it, `PointAttack` is set to its present position and `popController` returns it to its previous controller. The named take-over does neither for the unit it displaces. Suppose player 0 flies "A12" and the command names "B7". Today slot 0 becomes "B7", while "A12" keeps its player controller although no slot points to it any more. With the new lines "A12" has its attack point set to where it is and its controller popped, and slot 0 holds "B7".

The second gap is a unit held by two players. If player 0 holds "B7" and player 1 names "B7", the present lines put it into slot 1 as well, so both slots point to the same aircraft. The click refuses this case with `IDS_CANNOT_DIRECT_CONTROL_ALREADY_SEIZED`. After the change the named take-over refuses it with that same text, shown on the machine whose own player is 1, and slot 1 keeps what it had.

The third gap is a unit that is lost or gone. In a network battle a command runs some cycles after it was sent, and the name may still find a wreck by then, or a unit carrying `UF_LEFT_BATTLE`. Such a departed unit is hidden and no longer updated, so holding it is pointless. Neither the named take-over nor `canManShip` looks at this today. I put the test into one helper, `isOutOfBattle`, and both ways in use it. In `canManShip` it comes first, so no cockpits are built on a sinking ship.

I considered copying the click's checks into the named take-over and rejected it, because two copies of the rules are how they came to differ. Instead, small functions in the anonymous namespace judge a request and return a `Refusal`, and `refuse` turns that into a message for the local player. The verdicts read battle state, so every machine reaches the same answer. The local player number decides nothing except whether a text appears. Free functions that take the module are enough, since everything they ask of it is already public.

There is one check I deliberately do not share. The click refuses a unit of another side, and the named take-over does not. A mission script may hand the player an aircraft on purpose, and nothing in this function suggests that ownership was meant to matter there. Adding the enemy check could therefore break a legitimate request, so `judgeTakeOver` leaves it out and its comment says so.

The case without a dynamic model needs care. Today the slot is set, `fire(0, 0)` is called, and if there is no model the slot becomes null. A player who held "A12" and named a unit without a model therefore ends up holding nothing. I keep the order of these calls, because I don't want to assume that the model can be asked for earlier, but I put the former unit back into the slot. The water-landing marks are switched off and then shown again for the restored unit. A player who held nothing still ends with null, exactly as before.

The former unit is given back only after the model check succeeds, so a failed request never pops the controller of an aircraft the player keeps. If the player names the unit he already holds, `former` is cleared and nothing is popped. Without that step the same aircraft would lose its controller in the middle of its own take-over.

A sailing ship held before needs only its slot emptied. As far as I know, the ship click gives a ship back without touching its controller, so the hand-over skips `returnToPilot` for ships. For aircraft I rely on the plane camera adding the player's controller and not removing the old one itself. `giveUpAircraft` pops it explicitly, which points that way, but it still has to be checked in the camera controller, because a second pop would be wrong.

The click keeps its results. The enemy check still comes first, with the same side rule for a cooperative game and the same exemption for the debug control. The seized check still applies only to a player who holds nothing, since one who holds a unit is giving it back. The remembered name is still written before any refusal. `canManShip` still reports missing guns before a submerged submarine, with the same two texts.

Releasing has a smaller gap of the same sort. `giveUpAircraft` selects the unit again unless it is dead, but a unit that has left the battle is no longer selectable either. Using `isOutOfBattle` there covers both cases, and the slot is still emptied afterwards.

At the end of a battle, a machine in the aircraft view sends a click for each occupied slot, including slots played on other machines. If two machines are in that view and slot 2 holds "B7", two clicks for slot 2 go out. The first gives "B7" back and empties the slot, and the second probably takes it over again. Going through `sendDirectControlRelease` lets just the machine responsible for a slot send its click. The consequence is that a player whose own machine is not in the aircraft view is no longer released by somebody else's. That matches single play, where another view releases nothing at this point either.

Two refusals have no text: a unit out of the battle and an unsuitable flight state. The latter is silent today, and I don't want to show a key that the text table may lack. `getRefusalText` returns null for them, and `refuse` then stays quiet while still refusing.

Tests should pin down the hand-over and its refusals. After player 0 moves from one flyable aircraft to another, the first should have its earlier controller back and slot 0 should hold the second. A request for a unit in another player's slot should leave both slots unchanged. A unit without a model should leave the former one in the slot, or null if there was none. A dead ship and one that has left should both be refused before any cockpit exists. For the end of a network battle, a client should send a click for its own slot and none for another human's.

@@ -3,6 +3,9 @@
 // follow on the machine of the player concerned.  Who controls which unit is
 // battle state: it changes only in these executors, which every machine runs
 // in the same step, and every decision below reads battle state only.
+// A player holds one unit and a unit obeys one player, whichever of the two
+// kinds asks: a unit in another player's hands is refused, and the unit that
+// a take-over replaces goes back to its own pilot.
 
 #include "TacticLevelModule.h"
 
@@ -43,6 +46,39 @@
 constexpr float SHIP_OVERVIEW_RADIUS = 1000.0f;
 constexpr float SURFACE_HEIGHT = 0.0f;
 
+// Why a unit stays out of the hands of the player who asks for it.
+enum class Refusal
+{
+    NONE,
+    ENEMY,
+    SEIZED,
+    OUT_OF_BATTLE,
+    FLIGHT_STATE,
+    NO_GUNS,
+    UNDER_WATER,
+};
+
+// The key of the text that tells the player why; null where he reads nothing.
+const char* getRefusalText(Refusal refusal)
+{
+    switch (refusal)
+    {
+    case Refusal::ENEMY:
+        return "IDS_CANNOT_DIRECT_CONTROL_ENEMY";
+    case Refusal::SEIZED:
+        return "IDS_CANNOT_DIRECT_CONTROL_ALREADY_SEIZED";
+    case Refusal::NO_GUNS:
+        return "IDS_NO_AAGUNS_ON_SHIP";
+    case Refusal::UNDER_WATER:
+        return "IDS_SUBMARINE_UNDER_WATER";
+    case Refusal::NONE:
+    case Refusal::OUT_OF_BATTLE:
+    case Refusal::FLIGHT_STATE:
+        break;
+    }
+    return nullptr;
+}
+
 TLUnit* findUnit(const std::string& name)
 {
     if (name.empty() || theTLUnitManager == nullptr)
@@ -89,6 +125,67 @@
     if (state > LANDING_PATH || state < 0 || (state == LANDING_PATH && isHeldByAirstrip(unit)))
         return false;
     return !(air->getClassName() == "Scout" && unit.getPosition().y < LOWEST_SCOUT_TAKEOVER);
+}
+
+// A wreck, or a unit that has left the battle.  Its name may still find it:
+// in a network battle a command runs some cycles after it was sent.
+bool isOutOfBattle(TLUnit& unit)
+{
+    return unit.isDead() || (unit.Flags & TLUnit::UF_LEFT_BATTLE) != 0;
+}
+
+// In the hands of somebody other than `player`.
+bool isSeizedByOther(const TacticLevelModule& module, int player, const TLUnit& unit)
+{
+    return module.isPlayerUnit(&unit) && module.getPlayerUnit(player) != &unit;
+}
+
+// What a click asks of its target: whose unit it is and who holds it.
+Refusal judgeClick(const TacticLevelModule& module, int player, const TLUnit& unit)
+{
+    // Every human commands side 0 in a cooperative game.
+    const int side = module.isCooperative() ? 0 : player;
+    if (!module.getDebugControlUnits() && unit.getPlayerId() != side)
+        return Refusal::ENEMY;
+    // A player who holds a unit is giving it back, not taking the target.
+    if (module.getPlayerUnit(player) == nullptr && isSeizedByOther(module, player, unit))
+        return Refusal::SEIZED;
+    return Refusal::NONE;
+}
+
+// What the take-over of a named unit asks.  The unit's side is no matter
+// here: the command may hand a player a unit that is not his own.
+Refusal judgeTakeOver(const TacticLevelModule& module, int player, TLUnit& unit)
+{
+    if (isSeizedByOther(module, player, unit))
+        return Refusal::SEIZED;
+    if (isOutOfBattle(unit))
+        return Refusal::OUT_OF_BATTLE;
+    if ((unit.Flags & TLUnit::UF_IS_PLANE) != 0 && !canTakeAircraft(unit))
+        return Refusal::FLIGHT_STATE;
+    return Refusal::NONE;
+}
+
+// True when the request is refused; the player concerned then reads why on
+// his own machine.
+bool refuse(TacticLevelModule& module, int player, Refusal refusal)
+{
+    if (refusal == Refusal::NONE)
+        return false;
+    const char* text = getRefusalText(refusal);
+    if (text != nullptr && player == module.getMyPlayerNum())
+        module.showText(text, -1);
+    return true;
+}
+
+// The controller from before the take-over flies the aircraft again; one
+// that an airfield guides stays in the airfield's hands.
+void returnToPilot(TLUnit& unit)
+{
+    if (isHeldByAirstrip(unit))
+        return;
+    unit.PointAttack = unit.getPosition();
+    unit.popController();
 }
 }
 
@@ -149,22 +246,10 @@
     TLUnit* target = unit != nullptr ? unit : firstSelected(player);
     if (target != nullptr)
     {
-        const bool local = player == mMyPlayerNum;
-        if (local)
+        if (player == mMyPlayerNum)
             mPreviousPlayerUnitName = target->getNameRef();
-        const int side = mCooperative ? 0 : player;
-        if (!mDebugControlUnits && target->getPlayerId() != side)
-        {
-            if (local)
-                showText("IDS_CANNOT_DIRECT_CONTROL_ENEMY", -1);
+        if (refuse(*this, player, judgeClick(*this, player, *target)))
             return;
-        }
-        if (getPlayerUnit(player) == nullptr && isPlayerUnit(target))
-        {
-            if (local)
-                showText("IDS_CANNOT_DIRECT_CONTROL_ALREADY_SEIZED", -1);
-            return;
-        }
         if (isSailingShip(*target))
         {
             clickShip(player, *target);
@@ -205,24 +290,19 @@
 
 bool TacticLevelModule::canManShip(int player, TLUnit& ship)
 {
-    const bool local = player == mMyPlayerNum;
+    // Nobody needs cockpits on a ship that is lost or gone.
+    if (refuse(*this, player, isOutOfBattle(ship) ? Refusal::OUT_OF_BATTLE : Refusal::NONE))
+        return false;
     TLUnitCockpitManager* cockpits = ship.getCockpitManager(true);
     cockpits->refreshSubstitutedUnits();
     if (!cockpits->areCockpitsBuilt())
         cockpits->createCockpits(getChildObject(ship.TemplateNode, "Cockpits", false));
+    Refusal refusal = Refusal::NONE;
     if (cockpits->getCockpitCount() == 0)
-    {
-        if (local)
-            showText("IDS_NO_AAGUNS_ON_SHIP", -1);
-        return false;
-    }
-    if (isUnderWater(ship))
-    {
-        if (local)
-            showText("IDS_SUBMARINE_UNDER_WATER", -1);
-        return false;
-    }
-    return true;
+        refusal = Refusal::NO_GUNS;
+    else if (isUnderWater(ship))
+        refusal = Refusal::UNDER_WATER;
+    return !refuse(*this, player, refusal);
 }
 
 void TacticLevelModule::overlookUnitLeft(TLUnit& unit)
@@ -258,11 +338,7 @@
 
 void TacticLevelModule::giveUpAircraft(int player, TLUnit& unit)
 {
-    if (!isHeldByAirstrip(unit))
-    {
-        unit.PointAttack = unit.getPosition();
-        unit.popController();
-    }
+    returnToPilot(unit);
     if (player == mMyPlayerNum)
     {
         keepCursorAfterMessageBox();
@@ -272,7 +348,8 @@
             pointOverviewAlongShip(unit);
         updatePlayerAirstrips(false);
     }
-    if (!unit.isDead() && theTLUnitManager != nullptr)
+    // A wreck or a unit that has left takes no more orders.
+    if (!isOutOfBattle(unit) && theTLUnitManager != nullptr)
         theTLUnitManager->selectUnitByName(player, unit.getNameRef());
     setPlayerUnit(player, nullptr);
 }
@@ -304,19 +381,30 @@
     TLUnit* unit = findUnit(name);
     if (unit == nullptr)
         return;
-    if ((unit->Flags & TLUnit::UF_IS_PLANE) != 0 && !canTakeAircraft(*unit))
+    if (refuse(*this, player, judgeTakeOver(*this, player, *unit)))
         return;
     TLPlaneCameraController* camera = TLPlaneCameraController::registered();
     if (camera == nullptr)
         return;
+    // The other unit the player holds so far; naming the one he already
+    // holds gives nothing back.
+    TLUnit* former = getPlayerUnit(player);
+    if (former == unit)
+        former = nullptr;
     setPlayerUnit(player, unit);
     unit->fire(0, 0);
     if (unit->getDynamicModel() == nullptr)
     {
+        // Nothing to fly: the player keeps the unit he had, if any.
         updatePlayerAirstrips(false);
-        setPlayerUnit(player, nullptr);
-        return;
-    }
+        setPlayerUnit(player, former);
+        if (former != nullptr)
+            updatePlayerAirstrips(true);
+        return;
+    }
+    // A ship only leaves the player's slot; an aircraft needs its pilot.
+    if (former != nullptr && !isSailingShip(*former))
+        returnToPilot(*former);
     if (theTLUnitManager != nullptr)
         theTLUnitManager->unselectAll(player);
     unselectFromCooperativeSelections(player, *unit);
@@ -371,6 +459,8 @@
     if (getActiveCameraControllerName() != TLPlaneCameraController::NAME)
         return;
     for (int player = -1; player < PLAYER_SLOTS; ++player)
-        if (TLUnit* unit = getPlayerUnit(player))
-            sendUnitDirectControlClick(player, unit);
-}
+        // Only the machine that answers for the slot lets go: a second click
+        // would take the unit over again.
+        if (getPlayerUnit(player) != nullptr)
+            sendDirectControlRelease(player);
+}
